The render digest tool promises more than it delivers. Its header comment says the scenes start notes on their own frames inside blocks and use all sound off, and that the digest covers whether the effect idled. In fact, every note goes in at the first frame of a block, the all-sound-off setting of a scene has no effect, and idling is not part of the digest. Two revisions that differ in these areas can therefore print identical text. Make the output cover what the comment promises. Digests will change, so say which outputs may be compared.

The tool exists so that two builds can be compared by their text, which makes its header comment a contract: whatever it says is covered must be able to change a line. I compare that comment with what `play` does and find three promises that are not kept. Notes do not start on their own frames inside blocks, all sound off never happens, and the digest says nothing about whether the effect idled.

The first gap is in the note loop. Each round calls `engine->midiMessage(on, 3)` for the whole chord and then calls `take`. `midiMessage` has a third parameter, the frame within the next rendered block, and it defaults to 0. The whole chord therefore lands on the first frame of the next block, and so do the note-offs of the releasing stretch. `renderBlock` cuts a block into pieces at the frames of its commands, but commands that all sit at frame 0 give it no cut inside a block. A revision that broke those cuts could print the same digests as a correct one.

The second gap is plainer. `Scene` has an `allSoundOff` field whose comment promises controller 120 in the second round, but `play` never reads it. Two scenes that differ in that field alone render the same samples and print the same digest. The scene's name suggests coverage that does not exist, which is worse than having no such scene.

The third gap is about the effect. `take` digests `left` and `right` and stops there. The effect's contract is that a silent input into a silent line only advances its phase and write index, as processing it would, and leaves both channels silent. The samples are thus meant to be the same whether or not the effect idles, so a sample digest cannot show that a build has stopped idling. The engine already exposes `effect().lastBlockIdle()`, so the flag has to enter the hash separately.

I could shrink the comment to match the code instead. That would be honest, but the `allSoundOff` field and the frame parameter show that the coverage is intended, and these are cases where a change to the voice loop or the effect can easily go wrong. I prefer to make the comment true.

For the frames, passing an offset straight to `midiMessage` before `take` is not enough. The frame is relative to the next block, and frames outside that block are held to it. With a block of 7 frames, a note meant for frame 18 would be pulled into the first block. Instead, I give each message a frame within its stretch and let `take` deliver it. Ahead of each block, `take` sends the messages whose frame is below `done + n`, with `done` subtracted. The note then starts at the same place in the stretch whatever the block size, and only the way the blocks divide the stretch changes.

Two inputs show the difference. In the second round, the note with `v` equal to 1 is sent today at frame 0 of the first block for any block size. Under the new lines its frame is 5 + 13, which is 18. With `block` at 7 it goes in ahead of the block that starts at 14, at frame 4, and with `block` at 256 it goes into the first block at frame 18. The all-sound-off message sits at frame 779. With 256-frame blocks it arrives ahead of the block that starts at 768, at frame 11, whereas today it is never sent.

The order of messages matters, because the engine makes a command wait for its predecessor if its frame is earlier. I build both lists in ascending frame order: the note-on frames rise with `v`, and controller 120 comes after the chord. For 40 notes the last note-on is at 5 + 13 × 39, which is 512, well before 779. The last note-off in that case is for `v` equal to 38, at 3 + 7 × 38, which is 269. Both fit in their stretches of at least 1500 and exactly 900 frames, so `take` reaches every message before it returns.

I put controller 120 in the sounding stretch of the second round, not among the note-offs, because there it silences a chord that is still held. That stretch is 1537 frames long, so 758 frames remain after it, followed by the 900 of the releasing stretch. The voices fade in 5 ms, about 220 frames at 44100 Hz, and with a short effect delay there is probably enough room left for the effect to go idle in the smaller block sizes. The note-offs that follow then meet voices that are already gone, which is a useful case too. The third round starts new notes after the silence.

For the idle flag, I split the byte loop out of `digest` so that a single 32-bit word can be mixed in by the same steps as a sample's bits. After every block, `take` mixes in 1 if the effect was idle and 0 if not. Doing this once per block, and not once at the end, also records when the idling starts. A flag of 0 still runs four multiplications, so every digest changes, even in a scene where the effect never idles.

That has a consequence for the user. Text printed by a build with today's tool cannot be compared with text printed after this change, even if the engine is identical. The scenes and the hash are part of the meaning of the text, so the header comment has to say that both builds must use the same version of this file. It should also say that equal text now means equal idling as well as equal samples.

While I am in these lines, `take` uses `std::min` although the includes lack `<algorithm>`, so it compiles only because another header happens to bring it in. I include it, together with `<cstddef>` for the index that walks the messages. The sample hashing keeps its byte order and its constant, and the note numbers and velocities keep their formulas.

There is no unit test to write for a tool that proves sameness between revisions, but some checks are worth making by hand. Two runs of one build should give identical text. Two scenes that differ only in `allSoundOff` should now print different digests. Making the engine ignore the frame argument for a moment should change the lines for blocks longer than one frame, while blocks of one frame should stay the same, since there every message is at frame 0 of its block anyway.

@@ -1,11 +1,15 @@
 // Prints a digest of the engine's exact output for a set of scenes, one line per scene
 // and encoding of the voice loop: different voice counts (notes starting on their own
 // frames inside blocks, stealing, retiring, all sound off), block sizes, settings and
-// effect delays. The digest covers both channels and whether the effect idled. Two builds render
-// the same samples exactly when their outputs are the same text:
+// effect delays. The digest covers both channels and, block by block, whether the effect
+// idled. Two builds render the same samples and idle in the same blocks exactly when their
+// outputs are the same text. Both must be built with the same version of this file, since
+// its scenes and its digest shape the text too:
 //   gw_render_digest > new.txt   (and the same with a build of the other revision)
 //   diff old.txt new.txt
 // Not a test: it proves sameness between revisions, which no single build can.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +24,21 @@
 using namespace gw;
 using namespace gw::bench;
 
-// FNV-1a over the bit patterns, so that any changed bit (even a zero's sign) shows.
+// FNV-1a over the four bytes of one word.
+std::uint64_t mix(std::uint32_t bits, std::uint64_t h) {
+  for (int b = 0; b < 4; ++b) {
+    h ^= (bits >> (8 * b)) & 0xFF;
+    h *= 0x100000001B3ull;
+  }
+  return h;
+}
+
+// Over the samples' bit patterns, so that any changed bit (even a zero's sign) shows.
 std::uint64_t digest(const std::vector<float>& samples, std::uint64_t h) {
   for (float x : samples) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    for (int b = 0; b < 4; ++b) {
-      h ^= (bits >> (8 * b)) & 0xFF;
-      h *= 0x100000001B3ull;
-    }
+    h = mix(bits, h);
   }
   return h;
 }
@@ -56,11 +66,34 @@
   Setting setting;
   bool busy;
   float effectDelay;  // ms; < 0 keeps the setting's
-  bool allSoundOff;   // controller 120 in the second round
+  bool allSoundOff;   // controller 120 while the second round's chord sounds
 };
 
-// Chords of `notes` notes in rounds, half released each round, at odd frames, in blocks
-// of `block` frames.
+// A MIDI message and its frame, counted from the start of the stretch it is played in.
+struct TimedMessage {
+  int frame;
+  std::uint8_t bytes[3];
+};
+
+TimedMessage message(int frame, int status, int data1, int data2) {
+  return {frame,
+          {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+           static_cast<std::uint8_t>(data2)}};
+}
+
+// Where note v starts in a round's sounding stretch and ends in its releasing stretch:
+// a frame of its own for each note, mostly inside a block. All sound off comes after the
+// last of 40 note-ons.
+constexpr int noteOnFrame(int v) {
+  return 5 + 13 * v;
+}
+constexpr int noteOffFrame(int v) {
+  return 3 + 7 * v;
+}
+constexpr int kSoundOffFrame = 779;
+
+// Chords of `notes` notes in rounds, half released each round, every note on and off at
+// its own frame, in blocks of `block` frames.
 std::uint64_t play(const Scene& scene, int notes, int block) {
   Program program(scene.setting);
   if (scene.busy) makeBusy(program);
@@ -72,29 +105,33 @@
   auto engine = std::make_unique<SynthEngine>();
   std::vector<float> left, right;
   std::uint64_t h = 0xCBF29CE484222325ull;
-  auto take = [&](int frames) {
+  // Each message goes in ahead of the block its frame falls in. They must be in frame
+  // order, all before `frames`.
+  auto take = [&](int frames, const std::vector<TimedMessage>& messages) {
+    std::size_t next = 0;
     for (int done = 0; done < frames; done += block) {
       const int n = std::min(block, frames - done);
+      for (; next < messages.size() && messages[next].frame < done + n; ++next)
+        engine->midiMessage(messages[next].bytes, 3, messages[next].frame - done);
       left.resize(n);
       right.resize(n);
       engine->renderBlock(program.view(), kRate, left.data(), right.data(), n);
       h = digest(left, h);
       h = digest(right, h);
+      h = mix(engine->effect().lastBlockIdle() ? 1u : 0u, h);
     }
   };
   for (int round = 0; round < 3; ++round) {
-    for (int v = 0; v < notes; ++v) {
-      const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(24 + (v * 37 + round * 5) % 80),
-                                  static_cast<std::uint8_t>(20 + v * 2)};
-      engine->midiMessage(on, 3);
-    }
-    take(1500 + 37 * round);
-    for (int v = 0; v < notes; v += 2) {
-      const std::uint8_t off[3] = {0x80, static_cast<std::uint8_t>(24 + (v * 37 + round * 5) % 80),
-                                   0};
-      engine->midiMessage(off, 3);
-    }
-    take(900);
+    auto note = [&](int v) { return 24 + (v * 37 + round * 5) % 80; };
+    std::vector<TimedMessage> sounding, releasing;
+    for (int v = 0; v < notes; ++v)
+      sounding.push_back(message(noteOnFrame(v), 0x90, note(v), 20 + v * 2));
+    if (scene.allSoundOff && round == 1)
+      sounding.push_back(message(kSoundOffFrame, 0xB0, 120, 0));
+    for (int v = 0; v < notes; v += 2)
+      releasing.push_back(message(noteOffFrame(v), 0x80, note(v), 0));
+    take(1500 + 37 * round, sounding);
+    take(900, releasing);
   }
   return h;
 }
